The accessibility suite works the machine's buttons only with the mouse, whereas a screen reader user presses them through the accessibility interface. Check that such a press is offered exactly on the enabled buttons, and that it inserts a coin, is announced and buys a drink.

The helpers of tst_accessibility reach a button in two ways: button() returns the QPushButton and iface() returns its accessible interface. The existing checks read states and text from that interface, such as B_Cola no longer being disabled once there is enough credit. The clicks themselves go through MachineDriver, which sends QTest::mouseClick. A screen reader sends no mouse input. It asks the interface for its actions and runs the press action, so a button that answers the mouse but not that action would pass this suite unnoticed.

I want to drive the real QAccessibleActionInterface. Calling QPushButton::click() would skip the interface that a screen reader uses, and teaching clicks() a second mode would complicate a helper whose callers expect the click to be finished when it returns. A one-line actions() beside iface() is enough, and QAccessible, which is already included, declares the type it needs.

Timing is the main trap. Qt carries out the press action as an animated click, so the result arrives only after the event loop has run for a moment. The credit and the tray name therefore need QTRY_COMPARE. Once the credit has changed, the announcement can be compared directly, because TButton::Click tells the screen reader what changed as soon as its handler is done. For the offer itself, I compare the presence of the press action with isEnabled() on each of ButtonNames, so the check does not hard-code which buttons start out disabled.

On a fresh machine, one press action on B_Plus must turn the credit into "0,10 €" and say what the scenario "coin 1" says. Twelve mouse clicks on "+" then bring the credit to 1,30 €, at which B_Cola is enabled and must offer the press action. Pressing it must make the accessible name of L_Warensorte "Sorte: Cola". At present nothing checks these results for a press that comes through the interface.

@@ -81,6 +81,7 @@
     QWidget* window() { return ui().Window(); }
     QPushButton* button(const char* name) { return ui().Button(name); }
     QAccessibleInterface* iface(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+    QAccessibleActionInterface* actions(const char* name) { return iface(button(name))->actionInterface(); }
     QAccessibleInterface* client() { return iface(window())->child(0); }
     QStringList childNames(QAccessibleInterface* parent)
     {
@@ -173,6 +174,26 @@
         clicks("+13");
         QCOMPARE(text->text(0, text->characterCount()), QString("1,30 €"));
         QVERIFY(!iface(button("B_Cola"))->state().disabled);
+    }
+
+    // A screen reader presses a button through its press action, which only an enabled button
+    // offers: the press does and says what a click with the mouse does.
+    void pressedByScreenReader()
+    {
+        const QString press = QAccessibleActionInterface::pressAction();
+        for (const char* name : ButtonNames) {
+            QVERIFY(actions(name));
+            QCOMPARE(actions(name)->actionNames().contains(press), button(name)->isEnabled());
+        }
+        // Qt shows the button pressed for a moment before it clicks.
+        actions("B_Plus")->doAction(press);
+        QTRY_COMPARE(ui().CreditText(), QString("0,10 €"));
+        QCOMPARE(Said(), scenarios::Said("coin 1"));
+
+        clicks("+12");
+        QVERIFY(actions("B_Cola")->actionNames().contains(press));
+        actions("B_Cola")->doAction(press);
+        QTRY_COMPARE(iface(WidgetOf(*machine, "L_Warensorte"))->text(QAccessible::Name), QString("Sorte: Cola"));
     }
 
     // One message per click that changes something: the texts with their captions in the order the
